The inventory slot tests only ever send one copy of one item into a slot and let it run undisturbed. Nothing checks several of an item arriving in one flight, a second copy leaving while the first is still in the air, flights being dropped before they arrive, or additions that must land at once: a recipe, or a lowered count that asks for a flight. These cases decide when the strip draws an item and when it reports one as flying. Please cover them, leaving the existing checks as strict as they are.

The fixture's Fly helper builds a cInventoryItemDesc with m_count fixed at 1 and one fixed start, passes it to the strip and returns the slot that holds the item. That serves tests which examine the keys of a single flight. It also means that no call of Fly can send three of something, or send another copy to a slot without going through the strip.

The slot's interface promises more than that. cInventorySlotItem keeps its flights in a vector, its Update shows the slot's item for each flight that lands, and the visual is hidden only when none is left. ClearFlights drops every flight without landing it, and ClearItem leaves neither picture nor flights. AddCount lets only a positive count with the fly flag fly, and SetItemFromRecipe lands at once. Each of these statements can break while a lone flight still behaves correctly.

The gap matters because two answers depend on it. IsItemShown decides whether the slot draws its item, and IsItemFlying tells the strip whether something is still on its way. With one ordinary flight the two simply swap over at the landing. With two flights they must both be true for a while, and after a dropped flight they must both be false. Neither combination comes up with a lone ordinary flight that is left to land.

The first thing I need is a count on Fly. I add it as the last parameter with a default of 1, so the calls with one, two or three arguments keep their meaning. Fly("gem", "", false, 3) then puts 3 into m_count, where the present helper can only put 1. I expect GetCount to return 3 while the item is in the air, since AddCount adds the count and a landing only shows the item, and I expect exactly one flight, since one addition starts one copy.

For further copies I want to reach the slot directly. Calling Fly twice would also send the second addition through the strip, but then the test would depend on what the strip does with an item it already holds, which is a separate matter. ChangeCount takes a start matrix, the fly flag and a count, so a small FlyMore helper around it exercises the slot alone. Both helpers need the same start, so the translation to (500, 600, 7) moves into FlightStart together with its comment about the depth of 7.

The overlap test uses concrete times. The first slot stands at x 100 and flights arrive at a height of 37.7247, so the way from (500, 600) is about 690 units. At 800 units a second with a fade of 0.2 s, an ordinary flight ends after about 1.06 s. The test lets the first copy fly for 0.5 s and then starts the second, so the landings lie about half a second apart. Frames of 0.05 s cannot merge them.

Once the flight count falls from 2 to 1, the item must be shown while the slot still counts as flying and the visual stays visible. When the count reaches 0, the item stays shown, IsItemFlying turns false and the visual is hidden. An implementation that hid the visual at the first landing, or waited for the last one before showing the item, would pass with a single flight and fail here. I also compare the last key times of the two flights, because they share start and target and the second must not inherit the first one's progress.

The presentation flight deserves an overlap of its own. After its loop that test already has a flight which is past the screen centre, so IsItemFlying is false although the flight list is not empty. If an ordinary copy starts at that moment, the answer must become true again. The ordinary copy needs about 1.06 s, while the presentation flight still has about 1.7 s to go, so the later copy lands first. The list then holds one flight, the item is shown, and IsItemFlying is false once more.

I put this at the end of the existing presentation test instead of writing a separate one, because the state it needs is exactly the one that test has just reached. There is one trap. Starting another flight may reallocate the vector, so a reference to a cFlight, or to keys inside it, must not be used afterwards. The continuation only asks for the number of flights and the flags.

Dropping flights comes in two forms, and I keep them apart. After ClearFlights in the middle of a flight the list is empty, nothing counts as flying, the item is not shown and the count is still 1, because only the visual was told to forget its copies. A fresh copy sent afterwards must still land and show the item, with a count of 2. This confirms that clearing leaves the visual usable and does not merely empty a list.

After ClearItem the picture must be gone as well, so GetItemModel is null. I do not assert the count there, because the interface promises only that there is no picture and there are no flights. A test should not pin down something the class does not state.

The landings without a flight need two small tests. For a recipe, "key#3" must give three of "key", plain "gem" must give one, and "gem!5#2" must give two of "gem!5" with the label reading "2/5". The last input is the interesting one, since both marks occur in one string and the target must survive the split at "#". Running all three on the same slot also shows that a new recipe replaces the earlier count instead of adding to it.

The other landing is a count lowered with the fly flag set. With three gems held, FlyMore(slot, -1) must leave two, start no flight and keep the item shown. A condition that looked only at the flag would send a copy into the slot while taking one away. I use three gems so that the count stays above 0 and the drop event plays no part.

For waiting I use StepUntil from the shared test stage, which gives up after a fixed number of frames, so a flight that never ends fails an assertion and does not hang the run. A short FlightCount helper keeps the conditions readable. The expectations rest on what the slot's interface states, and I have not traced the slot's implementation for each of them, so a failure would first have to be checked against that interface. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // One place of the strip: its count label, the item's flights into it (from the scene, from the
-// item window, through the screen centre, towards the frame's centre), its drop at 0, its input
-// and its drawing.
+// item window, through the screen centre, towards the frame's centre), flights that overlap or are
+// dropped, what lands without a flight, its drop at 0, its input and its drawing.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 // Drives single slots of a ten-slot strip and checks their labels, flight keys, events and
 // drawing. SetUp opens the panel, and each test then either fills a slot directly or sends an item
-// in through the strip with Fly. Flight tests read the animator keys straight after the start,
+// in through the strip with Fly. FlyMore then changes the count of that slot directly, so that
+// flights can overlap. Flight tests read the animator keys straight after the start,
 // before a step can end the flight, and some then step frames to watch it run out. The panel, the
 // event log and the graphics state are shared within a test, so the order of steps and of reading
 // events matters.
@@ -31,21 +32,36 @@
             return;
         OpenPanel();
     }
-    // The item added with a flight from (500, 600) of that source; its slot.
-    cInventorySlot* Fly(const std::string& name, const std::string& source = "", bool noFadeIn = false)
+    // Where the flights of Fly and FlyMore start.
+    static cMatrix FlightStart()
+    {
+        cMatrix start;
+        // The keys are not expected to keep this depth of 7: they are compared with the item
+        // visual's own depth.
+        start.MakeTranslation({500.0f, 600.0f, 7.0f});
+        return start;
+    }
+    // `count` of the item added with a flight from (500, 600) of that source; its slot.
+    cInventorySlot* Fly(const std::string& name, const std::string& source = "", bool noFadeIn = false,
+                        int32_t count = 1)
     {
         cInventoryItemDesc desc;
         desc.m_name = name;
-        desc.m_count = 1;
+        desc.m_count = count;
         desc.m_sourceName = source;
         desc.m_noFadeIn = noFadeIn;
         desc.m_fly = true;
-        // The keys are not expected to keep this depth of 7: they are compared with the item
-        // visual's own depth.
-        desc.m_start.MakeTranslation({500.0f, 600.0f, 7.0f});
+        desc.m_start = FlightStart();
         Strip().AddItem(desc);
         return Strip().FindSlot(name);
     }
+    // Changes the count of a slot that holds its item already, asking for a flight. A new flight
+    // may move the others in memory, so no reference into them may be used afterwards.
+    static void FlyMore(cInventorySlot* slot, int32_t count = 1)
+    {
+        slot->ChangeCount(FlightStart(), true, count);
+    }
+    static size_t FlightCount(cInventorySlot* slot) { return slot->GetItemVisual()->GetFlights().size(); }
     // The reference points into the running flight, so it must not be used once the flight has
     // been removed. With no flight, at(0) throws.
     static const std::vector<cTransformKey>& Keys(cInventorySlot* slot)
@@ -90,6 +106,39 @@
     }
 }
 
+// The cases share one slot, so each recipe must also replace the count of the one before.
+TEST_F(InventorySlotTest, ARecipeGivesTheItemAndItsCountAndLandsAtOnce)
+{
+    cInventorySlot* slot = Strip().GetAllSlots().at(0);
+    struct cCase {
+        const char* recipe;
+        const char* name;
+        int32_t count;
+    };
+    for (const cCase& c : {cCase{"key#3", "key", 3}, cCase{"gem", "gem", 1}, cCase{"gem!5#2", "gem!5", 2}}) {
+        slot->SetItemFromRecipe(c.recipe);
+        EXPECT_EQ(slot->GetItemName(), c.name) << c.recipe;
+        EXPECT_EQ(slot->GetCount(), c.count) << c.recipe;
+        EXPECT_EQ(FlightCount(slot), 0u) << c.recipe;
+        EXPECT_TRUE(slot->IsItemShown()) << c.recipe;
+    }
+    // The target after "!" is kept apart from the count after "#".
+    EXPECT_EQ(slot->GetTargetCount(), 5);
+    EXPECT_EQ(LabelText(slot), L"2/5");
+}
+
+// Only a positive count flies; the fly flag alone is not enough.
+TEST_F(InventorySlotTest, ALoweredCountStartsNoFlight)
+{
+    Add("gem", 3);
+    cInventorySlot* slot = Strip().FindSlot("gem");
+    ASSERT_NE(slot, nullptr);
+    FlyMore(slot, -1);
+    EXPECT_EQ(slot->GetCount(), 2);
+    EXPECT_EQ(FlightCount(slot), 0u);
+    EXPECT_TRUE(slot->IsItemShown());
+}
+
 TEST_F(InventorySlotTest, AFlightFromTheSceneFadesInTravelsAt800AndLandsWhereTheSlotIs)
 {
     cInventorySlot* slot = Fly("key");
@@ -150,6 +199,43 @@
     EXPECT_NEAR(keys[2].time, d / 800.0f + 0.001f, 1e-5f);
 }
 
+TEST_F(InventorySlotTest, SeveralOfAnItemFlyInAsOneCopy)
+{
+    cInventorySlot* slot = Fly("gem", "", false, 3);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(FlightCount(slot), 1u);
+    EXPECT_EQ(slot->GetCount(), 3);
+    ASSERT_TRUE(StepUntil([&] { return FlightCount(slot) == 0; }));
+    EXPECT_TRUE(slot->IsItemShown());
+    EXPECT_EQ(slot->GetCount(), 3);
+}
+
+// Each flight takes about 1.06 s, so the second, started 0.5 s later, is still on its way when the
+// first lands.
+TEST_F(InventorySlotTest, TheFirstOfTwoFlightsToLandShowsTheItemWhileTheOtherFliesOn)
+{
+    cInventorySlot* slot = Fly("key");
+    ASSERT_NE(slot, nullptr);
+    Step(0.5f);
+    EXPECT_FALSE(slot->IsItemShown());
+    FlyMore(slot);
+    ASSERT_EQ(FlightCount(slot), 2u);
+    EXPECT_EQ(slot->GetCount(), 2);
+    // The same way takes the same time, counted from each flight's own start.
+    const auto& flights = slot->GetItemVisual()->GetFlights();
+    EXPECT_NEAR(flights.at(0).m_animator.keys.back().time, flights.at(1).m_animator.keys.back().time, 1e-4f);
+
+    ASSERT_TRUE(StepUntil([&] { return FlightCount(slot) == 1; }));
+    EXPECT_TRUE(slot->IsItemShown());
+    EXPECT_TRUE(Strip().IsItemFlying());
+    EXPECT_TRUE(slot->GetItemVisual()->IsVisible());
+
+    ASSERT_TRUE(StepUntil([&] { return FlightCount(slot) == 0; }));
+    EXPECT_TRUE(slot->IsItemShown());
+    EXPECT_FALSE(Strip().IsItemFlying());
+    EXPECT_FALSE(slot->GetItemVisual()->IsVisible());
+}
+
 TEST_F(InventorySlotTest, APresentationFlightGrowsAtTheScreenCentrePulsesTwiceAndFliesOn)
 {
     cInventorySlot* slot = Fly("key", "center");
@@ -186,6 +272,15 @@
     // The source name the flight was started with has been cleared by the time the centre is
     // reached.
     EXPECT_TRUE(slot->GetItemVisual()->GetFlights().at(0).m_sourceName.empty());
+
+    // An ordinary copy started now counts as flying again. It needs about 1.06 s and the first
+    // about 1.7 s more, so it lands first and leaves the one that is past the centre.
+    FlyMore(slot);
+    EXPECT_TRUE(Strip().IsItemFlying());
+    ASSERT_EQ(FlightCount(slot), 2u);
+    ASSERT_TRUE(StepUntil([&] { return FlightCount(slot) == 1; }));
+    EXPECT_TRUE(slot->IsItemShown());
+    EXPECT_FALSE(Strip().IsItemFlying());
 }
 
 // Seven items fill x 100 to 700, so the eighth slot lies at 800, past the frame's right edge at
@@ -201,6 +296,36 @@
     const cTransformKey& last = Keys(eighth).back();
     EXPECT_FLOAT_EQ(last.matrix.m[12], 440.0f);
     EXPECT_FLOAT_EQ(last.matrix.m[13], 37.7247f);
+}
+
+TEST_F(InventorySlotTest, DroppedFlightsDoNotLandAndALaterOneStillDoes)
+{
+    cInventorySlot* slot = Fly("key");
+    ASSERT_NE(slot, nullptr);
+    Step(0.3f);
+    slot->GetItemVisual()->ClearFlights();
+    EXPECT_EQ(FlightCount(slot), 0u);
+    EXPECT_FALSE(Strip().IsItemFlying());
+    EXPECT_FALSE(slot->IsItemShown());
+    // Only the copy in the air is gone; the slot still holds its item.
+    EXPECT_EQ(slot->GetCount(), 1);
+
+    FlyMore(slot);
+    EXPECT_TRUE(Strip().IsItemFlying());
+    ASSERT_TRUE(StepUntil([&] { return FlightCount(slot) == 0; }));
+    EXPECT_TRUE(slot->IsItemShown());
+    EXPECT_EQ(slot->GetCount(), 2);
+}
+
+TEST_F(InventorySlotTest, ClearingTheItemInMidFlightDropsItsPictureAndItsFlight)
+{
+    cInventorySlot* slot = Fly("key");
+    ASSERT_NE(slot, nullptr);
+    Step(0.3f);
+    slot->ClearItem();
+    EXPECT_EQ(slot->GetItemModel(), nullptr);
+    EXPECT_EQ(FlightCount(slot), 0u);
+    EXPECT_FALSE(slot->IsItemFlying());
 }
 
 TEST_F(InventorySlotTest, ACountThroughZeroDropsOnceAndAnEmptySlotIgnoresThePointer)
